The EUC-KR wide-character tests check chosen characters only, so a fault at some other byte pair, or in the middle of a user-defined row, passes unnoticed. The code space is small enough to cover completely. The tests should check the multibyte-to-wide conversion for every two-byte input, and the reverse conversion for every combination of the fourteen character bits with bits 28 and 29. Every ASCII and two-byte character should go through the descriptor's wide-character slots, and both complete user-defined rows through the engine in each direction. The existing cases must stay.

The conversions under test are plain arithmetic with a few range checks. The comment in `ko_KR.EUC.h` states the arithmetic: ASCII stands for itself, and a two-byte character is 0x30000000 + (lead - 0x80) * 128 + (trail - 0x80). The present checks compare results with fields of a table row, such as `row.wc`, so they say something only about the inputs somebody wrote into a table. For arithmetic like this, the likely mistakes are a bound off by one or a wrong shift at one edge, and a sample can miss both.

The engine rows show the gap most clearly. The reading table sends 0x41, 0x300024A1, 0x300024F9 and 0x30003F7E through the engine and expects 'A', F700, F758 and F7BB. The writing table covers F700 and F7BB. These are the ends of the user-defined range and one value inside it. They do not touch the point where row C9 stops and row FE starts, which is where code that joins two rows is most likely to go wrong.

The input space is small. Two bytes give 65536 combinations, and the fourteen bits under the four settings of bits 28 and 29 give 65536 as well. Each call does very little work, so covering all of them in an ordinary test is reasonable. Random sampling would be weaker here and harder to reproduce, and longer tables would only move the gap somewhere else.

The expected values need one independent source. I write the formula from the header once as `wide_of`, and the range A1 to FE for both bytes once as `is_pair`. The alternative is to compare `mbtowc` only with `wctomb` and require a round trip. That would accept two functions that share the same mistake, so I compare each direction with the formula instead.

For `mbtowc`, the sweep sorts every pair into three cases. A first byte below 0x80 is a character by itself, whatever follows it, and the result is 1, or 0 for NUL. A pair in range gives 2 and the formula's value. Any other pair gives -1 with `EILSEQ`, and the output variable keeps `kUntouched`. Both bytes are always available in this sweep, so the incomplete-character case does not arise in it.

Take the bytes B0 A1. The lead contributes 0x30 * 128 = 0x1800 and the trail contributes 0x21, so the expected value is 0x30001821 with result 2. Now take FE FF. The lead is fine but the trail is one past the last legal value, so the sweep expects -1, `EILSEQ` and an untouched variable. A loosened upper bound on the trail would show up there for every legal lead, not just for one chosen lead.

One assumption needs stating. I treat every pair from A1 to FE as convertible, including pairs to which the character set assigns nothing. The header gives the formula without exceptions and its wording speaks only of incomplete and invalid characters, so this is probably a pure range check. If the functions did consult an assignment table, the sweep would fail at the first such pair and name it, so the assumption cannot stay hidden.

For `wctomb`, I walk over the wide values, because a walk over legal characters alone would never produce a value that has to be refused. With the mark bits at zero, only values below 0x80 are characters. With both bits set, the value is a character when both decoded bytes are in range. With exactly one bit set, no value is one. For example, 0x30001821 must give B0 A1, while 0x10001821 and 0x00001821 must give -1. A low value such as 0x41 is 'A', but 0x10000041 is not.

Higher bits deserve a thought too. The sweep leaves bits 14 to 27 and bits 30 and 31 clear, because including them would multiply the work by 65536 for little benefit. So it covers the bits that carry the two bytes and the mark, and nothing beyond them. Bits outside those remain a matter for single hand-picked values.

The descriptor's slots are a separate path, because they work on the engine's own number for a character, which is the two bytes read as one big-endian value. I check each character in both directions in one loop: `output_wchar` must write four bytes equal to the formula's wide character, and `read_wchar` must turn those bytes back into the same number with `st.error` still 0. Comparing the written bytes before reading them back matters, since otherwise two matching errors could cancel out. Numbers that are not characters are skipped, because the contract in `generic_iconv.h` does not say what `output_wchar` does with them.

For the engine, one more row in each table fits better than a new test, since the tables already carry flags, room, expected output and result. The row holds all 188 user-defined characters, C9A1 to C9FE followed by FEA1 to FEFE, against the code units F700 to F7BB. As wide characters they take 752 bytes and as UCS-2BE 376 bytes, and these are the exact rooms I give, so a conversion that writes more than it should runs out of room.

The boundary is the interesting example. FEA1 is 0x30003F21 as a wide character, and it follows 94 characters of row C9, so its code unit is F75E. With the present rows, a fault that gave F75D for FEA1 alone would go unnoticed, because neither value appears in them. With the whole range as input, the output must contain F75E at that place, and the comparison fails otherwise. That the values run without a gap is an inference from F700, F758 and F7BB, which all agree with it, so it is very probably right.

Failure output matters in a loop of this size. With `EXPECT_EQ`, one wrong bound could print thousands of reports and bury the cause. I use `ASSERT_EQ` in the sweeps, so a test stops at the first wrong input, and I attach the bytes or the value in hex to the message. The message is built only on failure, so the loop does not pay for formatting it on each pass, as it would with a `SCOPED_TRACE`.

The existing tables stay as they are. They still serve as readable examples, and their literal values guard against a mistake in `wide_of` itself, which the sweeps alone could not detect. Nothing outside the tests has to change, because the sweeps call the same module entry points and the same byte helpers. The helpers from the support header that I rely on are `wide`, `units` and `hex_of`.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Both bytes of a two-byte EUC-KR character lie in this range.
+constexpr uint32_t kByteFirst = 0xA1;
+constexpr uint32_t kByteLast = 0xFE;
+
+constexpr bool is_pair(uint32_t lead, uint32_t trail) {
+    return lead >= kByteFirst && lead <= kByteLast && trail >= kByteFirst && trail <= kByteLast;
+}
+
+// The wide character of a two-byte character: the formula of ko_KR.EUC.h.
+constexpr uint32_t wide_of(uint32_t lead, uint32_t trail) {
+    return 0x30000000 + (lead - 0x80) * 128 + (trail - 0x80);
+}
+
+// The 188 characters of the user-defined rows C9 and FE, in order: as wide
+// characters, and as the UCS-2BE code units F700 to F7BB they stand for.
+Bytes user_defined_wide() {
+    Bytes out;
+    for (uint32_t lead : {0xC9u, 0xFEu}) {
+        for (uint32_t trail = kByteFirst; trail <= kByteLast; ++trail) {
+            const Bytes one = wide({wide_of(lead, trail)});
+            out.insert(out.end(), one.begin(), one.end());
+        }
+    }
+    return out;
+}
+
+Bytes user_defined_ucs2() {
+    std::vector<uint16_t> list;
+    for (uint16_t unit = 0xF700; unit <= 0xF7BB; ++unit) list.push_back(unit);
+    return units(list);
+}
 
 const Module &module() {
     const Module &m = load_module(ICV_MODULE_FAST);
@@ -106,6 +138,33 @@
     }
 }
 
+// Every two bytes there are. An ASCII byte is a character by itself, whatever
+// follows it; of the rest, only two bytes of the EUC-KR range make one.
+TEST(EngineWideChar, MultibyteToWideEveryPair) {
+    const Module &m = module();
+    ASSERT_TRUE(m.ok());
+    for (uint32_t lead = 0; lead <= 0xFF; ++lead) {
+        for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
+            int result = -1;
+            uint32_t expected = kUntouched;
+            if (lead < 0x80) {
+                result = lead == 0 ? 0 : 1;
+                expected = lead;
+            } else if (is_pair(lead, trail)) {
+                result = 2;
+                expected = wide_of(lead, trail);
+            }
+            const char s[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            uint32_t wc = kUntouched;
+            errno = kErrnoBefore;
+            const int r = m.mbtowc(nullptr, &wc, s, sizeof s);
+            ASSERT_EQ(r, result) << hex_of(Bytes(s, s + 2));
+            ASSERT_EQ(errno, result < 0 ? EILSEQ : kErrnoBefore) << hex_of(Bytes(s, s + 2));
+            ASSERT_EQ(wc, expected) << hex_of(Bytes(s, s + 2));
+        }
+    }
+}
+
 TEST(EngineWideChar, WideToMultibyte) {
     const struct {
         uint32_t wc;
@@ -148,6 +207,33 @@
     EXPECT_EQ(m.wctomb(nullptr, nullptr, 0x30001821), 0) << "no shift state";
 }
 
+// Every value of the fourteen bits that hold the two bytes, under every
+// setting of bits 28 and 29.
+TEST(EngineWideChar, WideToMultibyteEveryValue) {
+    const Module &m = module();
+    ASSERT_TRUE(m.ok());
+    for (uint32_t mark = 0; mark <= 3; ++mark) {
+        for (uint32_t low = 0; low < 0x4000; ++low) {
+            const uint32_t wc = (mark << 28) + low;
+            const uint32_t lead = 0x80 + (low >> 7);
+            const uint32_t trail = 0x80 + (low & 0x7F);
+            Bytes out;  // empty: not a character
+            if (wc < 0x80) {
+                out = Bytes{static_cast<uint8_t>(wc)};
+            } else if (mark == 3 && is_pair(lead, trail)) {
+                out = Bytes{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+            }
+            char buf[2];
+            const int r = m.wctomb(nullptr, buf, wc);
+            ASSERT_EQ(r, out.empty() ? -1 : static_cast<int>(out.size()))
+                << std::hex << "wc 0x" << wc;
+            if (r > 0) {
+                ASSERT_EQ(hex_of(Bytes(buf, buf + r)), hex_of(out)) << std::hex << "wc 0x" << wc;
+            }
+        }
+    }
+}
+
 TEST(EngineWideChar, ReadWideSlot) {
     const struct {
         Bytes in;
@@ -218,6 +304,31 @@
     }
 }
 
+// Every character through both slots: written as its wide character, and read
+// back from it.
+TEST(EngineWideChar, WideSlotsEveryCharacter) {
+    const Module &m = module();
+    ASSERT_TRUE(m.ok());
+    ASSERT_NE(m.euckr->read_wchar, nullptr);
+    ASSERT_NE(m.euckr->output_wchar, nullptr);
+    for (uint32_t inc = 0; inc <= 0xFFFF; ++inc) {
+        const uint32_t lead = inc >> 8;
+        const uint32_t trail = inc & 0xFF;
+        if (inc >= 0x80 && !is_pair(lead, trail)) continue;
+        const Bytes expected = wide({inc < 0x80 ? inc : wide_of(lead, trail)});
+        char buf[4];
+        iconv_state st{};
+        ASSERT_EQ(m.euckr->output_wchar(&st, inc, buf, sizeof buf), 4)
+            << std::hex << "inc 0x" << inc;
+        ASSERT_EQ(hex_of(Bytes(buf, buf + 4)), hex_of(expected)) << std::hex << "inc 0x" << inc;
+        uint32_t back = kUntouched;
+        ASSERT_EQ(m.euckr->read_wchar(&st, buf, sizeof buf, &back), 4)
+            << std::hex << "inc 0x" << inc;
+        ASSERT_EQ(st.error, 0) << std::hex << "inc 0x" << inc;
+        ASSERT_EQ(back, inc);
+    }
+}
+
 // One conversion call through a test binding, the output room exactly given,
 // and the flushing reset after it.
 struct EngineRow {
@@ -249,6 +360,7 @@
         {
             {0, wide({0x41, 0x300024A1, 0x300024F9, 0x30003F7E}), 8, ucs2("'A' F700 F758 F7BB"), 0,
              0, 0},
+            {0, user_defined_wide(), 376, user_defined_ucs2(), 0, 0, 0},
             {0, wide({0xF00024A1}), 2, ucs2("F700"), 0, 0, 0},
             {0, wide({0}), 2, ucs2("0000"), 0, 0, 0},
             {0, wide({0x41, 0x30001821}), 8, ucs2("'A'"), kFailed, EILSEQ, 4},
@@ -271,6 +383,7 @@
                    {0, ucs2("'A' AC00"), 7, wide({0x41}), kFailed, E2BIG, 2},
                    {0, ucs2("'A' AC00"), 3, {}, kFailed, E2BIG, 4},
                    {0, ucs2("F700 F7BB"), 8, wide({0x300024A1, 0x30003F7E}), 0, 0, 0},
+                   {0, user_defined_ucs2(), 752, user_defined_wide(), 0, 0, 0},
                    {0, ucs2("0000"), 4, wide({0}), 0, 0, 0},
                    {0, ucs2("FEFF 'A'"), 4, wide({0x41}), 0, 0, 0},
                    {0, ucs2("00E9"), 4, wide({'?'}), 2, 0, 0},
